Chinese numbers with units are misread when they are written in an everyday short form. 一百五 means 150 but is read as 105, and 两万三 comes out as 20003 instead of 23000. 一千零十五 loses its ten and becomes 1005. Estimates are turned into one exact figure: 二三十, "twenty or thirty", is read as 30, and 一百五六 as 106.

The short forms should get the value a reader gives them, and estimates like these should render to nothing. A wrong amount in fluent English is worse than none, because nobody notices it. 一百零五 must stay 105, and 二〇一八 must stay a digit string.

All of these misreadings come from `chineseNumber`. It walks through the text, keeps the latest numeral in `digit`, and adds it to `section` or `result` when a unit follows. When the loop ends, the value is `result + section + digit`, so a numeral after the last unit always counts as ones. That is right for 十五 and 一百零五, but wrong for 一百五, where the speaker drops the final 十.

With the present lines, 一百五 reaches the end with `section` 100 and `digit` 5, which gives 105. 两万三 ends with `result` 20000 and `digit` 3, which gives 20003. In speech, a lone numeral after 百, 千, 万 or 亿 counts tenths of that unit, so the two should be 150 and 23000. What the function lacks is the value of the unit it read last.

The second fault is in how neighbouring numerals are handled. When another numeral arrives, the previous one is appended to `n.text` and `digit` is overwritten. That suits 二〇一八, where the text is the result. In front of a unit it loses information: for 二三十, `n.text` holds "2", only the 3 is multiplied by 10, and the text is then cleared. The value is 30 and the 二 has vanished. 一百五六 loses its 五 in a similar way, because the text is cleared after the loop and 106 remains.

The third fault is about 零. The line that handles 十, 百 and 千 uses `pending ? digit : 1`, so an omitted numeral counts as one. In 一千零十五 the 零 sets `pending`, so the 十 is multiplied by 0 and the total is 1005. Here the 零 only marks an empty place. Since `digit` is 0 both after a reset and after a 零, testing `digit > 0` covers both situations and gives 1000 + 10 + 5 = 1015. A stray 零十 at the start now also reads as 10 instead of 0, which seems the more sensible reading.

For the trailing numeral I keep the last unit's value in `lastUnit` and let a small helper, `trailingNumeral`, decide what the numeral adds. It needs the digits written between that unit and the numeral, and `n.text` already holds exactly those, because the text is cleared at each unit. If it is empty and the unit is above 10, the numeral is worth `digit * unit / 10`. If there are only zeros in it, as in 一百零五, the numeral counts ones and the value stays 105. After 十 it also counts ones, so 十五 stays 15.

Any other digit in that text means two numerals stand side by side, and I return nothing. I considered producing a range such as "150 or 160", but a `Number` carries a single value, and a range would need its own wording for each unit that can follow. `renderNumberExpression` already promises nothing when the text is not an expression it knows, so an empty result fits its contract. The same zero check runs inside the loop after each unit, which makes 二三十 give nothing instead of 30. It lets 三千零五十 through, because the text in front of the 五 is just "0".

万亿 needs care. When 亿 directly follows 万, the two form one scale of 1e12, so the numeral in 一万亿五 should count tenths of 1e12 and give 1.5e12. If I recorded only 1e8, it would add a mere 5e7. The 亿 branch therefore checks that the previous unit was 万 and that no numeral is pending between them. Otherwise it records 1e8, so 一亿二 becomes 120000000.

`lastUnit` is 0 until a unit has been read, which is the same fact that `units` holds today. I would rather replace `units` than keep two variables that must agree. The digit-string path then depends on `lastUnit == 0`, and 二〇一八 still gets its last digit appended and its value from `std::stod`. One comment must change as well: it says that without the reset 一百 would end as 101, but under the new rule the leftover 1 would count as a ten and give 110.

Returning from inside the loop leaves the cursor past the numerals already read. That should be harmless, because a failed number probably ends the attempt in each caller, but it still has to be checked where date and time read a second number.

Tests should pin each short form next to its full form: 一百五 beside 一百零五 and 一百五十, 两万三 beside 两万三千, and 一千零十五 beside 一千零一十五. An amount such as 一百五元 would show the value reaching the English text. 二三十元 and 一百五六元 should render to nothing, and 一万亿五元 covers the combined scale. 二〇一八年 and 十五 are worth keeping as cases that must not move.

@@ -124,14 +124,32 @@
     return n;
 }
 
-// 二〇一八 is a string of digits, 一百零五 a number with units.
+// Whether the digits are nothing but 零, which only holds an empty place in a number with units.
+bool onlyZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// What the numeral at the end of a number with units adds to it. before holds the digits written
+// between the last unit and this numeral, and unit is the value of that unit.
+std::optional<double> trailingNumeral(std::string_view before, double digit, double unit) {
+    // Numerals side by side are an estimate and have no single value: 一百五六 means 150 or 160.
+    if (!onlyZeros(before)) return std::nullopt;
+    // After 零 the numeral counts ones, so 一百零五 is 105, and so it does after 十.
+    if (!before.empty() || unit <= 10) return digit;
+    // Otherwise the next smaller unit has been left out: 一百五 is short for 一百五十, and 两万三 for
+    // 两万三千.
+    return digit * unit / 10;
+}
+
+// 二〇一八 is a string of digits, 一百零五 a number with units. An estimate such as 二三十 gives
+// nothing.
 std::optional<Number> chineseNumber(Cursor& c) {
     Number n;
     // digit is the numeral read last and not yet used, section the sum since the last 万 or 亿, and
     // result what those have closed. 两亿三千万 gives result 2e8, then section 3000, then result 2e8 +
     // 3000 * 1e4 = 230000000.
     double result = 0, section = 0, digit = 0;
-    bool pending = false, units = false;
+    // The value of the unit read last, 0 as long as there is none: 100 after 一百, 1e4 after 两万.
+    double lastUnit = 0;
+    bool pending = false;
     for (;;) {
         if (const int d = c.takeChineseDigit(); d >= 0) {
             // A digit is written out only when another follows it, and the last one after the
@@ -143,37 +161,47 @@
         }
         double unit = c.take(kTen) ? 10 : c.take(kHundred) ? 100 : c.take(kThousand) ? 1000 : 0;
         if (unit > 0) {
-            // A unit without a numeral counts once, so 十五 is 1 * 10 + 5 = 15.
-            section += (pending ? digit : 1) * unit;
+            // A unit without a numeral counts once, so 十五 is 1 * 10 + 5 = 15. A 零 in front of the
+            // unit is no numeral for it either: 一千零十五 is 1000 + 1 * 10 + 5 = 1015.
+            section += (digit > 0 ? digit : 1) * unit;
+            lastUnit = unit;
         } else if (c.take(kTenThousand)) {
             result += (section + digit) * 1e4;
+            lastUnit = 1e4;
             section = 0;
         } else if (c.take(kHundredMillion)) {
             // 亿 multiplies everything before it, while 万 multiplies only the current section: 一万亿
             // arrives here with result 10000 and becomes 1e12.
             result = (result + section + digit) * 1e8;
+            // 万亿 is a single scale, so the last numeral of 一万亿五 counts tenths of 1e12, not of
+            // 1e8.
+            lastUnit = lastUnit == 1e4 && !pending ? 1e12 : 1e8;
             section = 0;
         } else {
             break;
         }
-        // Without this reset the numeral just used would be added a second time, and 一百 would end
-        // as 101.
+        // text still holds the numerals in front of the one just used. 二三十 means twenty or thirty,
+        // so taking only the 三 would state a figure that the Chinese does not.
+        if (!onlyZeros(n.text)) return std::nullopt;
+        // Without this reset the numeral just used would be counted a second time, and 一百 would end
+        // as 110.
         digit = 0;
         pending = false;
-        units = true;
         n.text.clear();
     }
-    if (!units && !pending) return std::nullopt;
+    if (lastUnit == 0 && !pending) return std::nullopt;
     n.chinese = true;
-    if (!units) {
+    if (lastUnit == 0) {
         n.text += static_cast<char>('0' + static_cast<int>(digit));
         n.value = std::stod(n.text);
         return n;
     }
+    const auto last = trailingNumeral(n.text, digit, lastUnit);
+    if (!last) return std::nullopt;
     // Numerals after the last unit may have left digits here, such as the 0 of 一百零五; with units
     // only the value counts.
     n.text.clear();
-    n.value = result + section + digit;
+    n.value = result + section + *last;
     n.words = true;
     return n;
 }
